The size-limit tests for the printf family can miss a call that writes past its limit. The narrow and wide `snprintf` tests have nothing to inspect behind the buffer. The wide `sprintf` test sets its mark only after the successful call and checks one element, and the `vsnprintf_emulation` test also looks at a single element. Make these tests notice stray writes in the spare room after the limit, and a missing terminator in the wide `sprintf` case. Also cover `vsnprintf_emulation` with a size of one and with an exact fit. The library itself stays as it is.

These tests exist to show that a size limit is respected, and four of them are weaker than they look. They compare the returned length and the stored text well enough, but what happens behind the limit is either not checked or checked at one index. A formatter that returns the right number, stores the right text and also touches memory it was not given could pass them.

The narrow `snprintf` test declares `char buf[4]` and passes `sizeof buf`, so the limit and the end of the array coincide. An overrun there is undefined behaviour in the test itself, and no assertion can look at it. The wide test has the same shape, with `wchar_t buf[4]` and a size of 4. In both cases the array has to be larger than the size the call is told. Eight elements are enough, because `abcdef` and its terminator take seven, so even a call that ignores its size stays inside the array and fails an assertion instead of corrupting the stack.

The wide `sprintf` test does have spare room, 64 elements of it, but it uses that room badly. The buffer starts out filled with `L'\0'`, and the mark at `wide_sprintf_limit` is set only after the call with the text that fits. Suppose that call stored a stray zero at index 4096. Under the present lines the element was zero already, the comparison with `fits` stops at the terminator at index 4095, and the mark is then written over the evidence, so the test passes. With the whole buffer filled with `L'#'` from the start and the last 64 elements compared after that call, the first of them is zero instead of `L'#'` and the test fails.

The zero fill hides a second fault as well. If the call forgot the terminator, `buf.c_str()` would still appear to end after 4095 characters, because the next element was zero before the call. With marks in place of zeros, the string read back would run on through the marks and differ from `fits`. This needs no extra assertion, only a different fill character.

The `vsnprintf_emulation` test marks its buffer before the first call, which is right, but then inspects only `buf[0]` after the call with size 0 and `buf[5]` after the call with size 5. Take a stray zero at index 6 during the size 5 call: `buf` still reads `hell`, `buf[5]` still holds its mark, and the test passes. Comparing everything from index 5 onwards catches it. The array also has only eight elements while `hello world` needs twelve with its terminator, so a formatter that ignored the size would run off the end of the array. Sixteen elements keep that failure inside memory the test owns.

For the comparison I want the whole tail, not a loop with one assertion per element. A small template, `beyond`, takes the array by reference together with the limit and returns the remaining elements as a `std::basic_string`. Since the array size is deduced, a test cannot pass a wrong length for it, and the same function serves `char` and `wchar_t`. A failed comparison also prints the tail, which shows where the stray write landed. A count of surviving marks would need less text in the assertions, but it would say only how many were lost.

The wide `sprintf` test does not need that helper, because its buffer is already a `std::wstring`. There `buf.substr(QEL_OS::wide_sprintf_limit)` gives the same tail, and I compare it with a string of 64 marks after the accepted call and again after the refused one. The second comparison replaces the check of the single mark and is stricter, since that element is the first of the 64.

Two sizes at the edges deserve a case of their own in the emulation test. Size 1 has room for the terminator alone, so the text must be empty and the other fifteen elements must keep their marks. Size 12 is the exact fit for eleven characters and a terminator, so the whole text must arrive and the last four elements must stay marked. The declared contract is that at most `maxlen - 1` characters and a terminator are stored while the full length is returned, so 11 is the expected result for both sizes.

The order of the calls matters a little. The sizes rise from 0 through 1 and 5 to 12, so the part a call may write always covers what the earlier calls were allowed to write. The marks beyond the current limit are therefore still in place, and one `std::memset` at the top is enough. If the order were changed, the buffer would have to be filled again between the calls.

I leave the expected lengths and texts alone: the cut narrow text still returns 6 and reads `abc`, and the cut wide text still returns 5. For the refused wide calls I compare only the region past the limit, because the contract does not say what is left inside the buffer when the output does not fit. All the new expectations follow from the documented limits, so they should hold for the library as it stands.

@@ -31,6 +31,14 @@
   return result;
 }
 
+// The part of a buffer that a call limited to its first elements must not touch. The tests fill
+// the buffer with marks and compare this part as a whole, so a stray write shows wherever it
+// lands.
+template <typename Char, size_t Size>
+std::basic_string<Char> beyond(const Char (&buf)[Size], size_t limit) {
+  return std::basic_string<Char>(buf + limit, Size - limit);
+}
+
 // Formats that the compiler must not see as literals: they are wrong on
 // purpose.
 const char *volatile width_beyond_int = "%2147483648d";
@@ -39,10 +47,14 @@
 const char *volatile precision_beyond_int = "%.2147483648d";
 
 TEST(OS_NS_stdio, SnprintfReportsTheWholeLengthAndCutsToFit) {
-  char buf[4];
+  // The call is told of four elements. The whole text would still land inside the buffer, so an
+  // ignored size shows in the marks.
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
   // The result is the full length, 6, although only three characters and the terminator fit.
-  EXPECT_EQ(6, QEL_OS::snprintf(buf, sizeof buf, "%s", "abcdef"));
+  EXPECT_EQ(6, QEL_OS::snprintf(buf, 4, "%s", "abcdef"));
   EXPECT_STREQ("abc", buf);
+  EXPECT_EQ("####", beyond(buf, 4));
   char big[16];
   EXPECT_EQ(6, QEL_OS::snprintf(big, sizeof big, "%s", "abcdef"));
   EXPECT_STREQ("abcdef", big);
@@ -58,10 +70,12 @@
 }
 
 TEST(OS_NS_stdio, WideSnprintfFollowsTheSameRule) {
-  wchar_t buf[4];
+  wchar_t buf[8];
+  std::wmemset(buf, L'#', 8);
   // The text has 6 characters but the result is 4 + 1 = 5: the C library's wide formatting reports
   // no needed length, so a cut text looks the same as a failure.
   EXPECT_EQ(5, QEL_OS::snprintf(buf, 4, L"%ls", L"abcdef"));
+  EXPECT_EQ(L"####", beyond(buf, 4));
   wchar_t big[16];
   EXPECT_EQ(6, QEL_OS::snprintf(big, 16, L"%ls%d", L"abcde", 7));
   EXPECT_STREQ(L"abcde7", big);
@@ -72,14 +86,17 @@
   // more. The 64 spare elements leave room to notice a write past the limit.
   std::wstring fits(QEL_OS::wide_sprintf_limit - 1, L'w');
   std::wstring too_long(QEL_OS::wide_sprintf_limit, L'w');
-  std::wstring buf(QEL_OS::wide_sprintf_limit + 64, L'\0');
+  // Marks rather than zeros fill the buffer, since zeros would hide a missing terminator and a
+  // terminator stored beyond the limit.
+  const std::wstring marks(64, L'#');
+  std::wstring buf(QEL_OS::wide_sprintf_limit + 64, L'#');
   EXPECT_EQ(static_cast<int>(fits.size()),
             QEL_OS::sprintf(&buf[0], L"%ls", fits.c_str()));
   EXPECT_EQ(fits, std::wstring(buf.c_str()));
-  // This mark is the first element beyond the limit and must survive the refused call.
-  buf[QEL_OS::wide_sprintf_limit] = L'#';
+  EXPECT_EQ(marks, buf.substr(QEL_OS::wide_sprintf_limit));
+  // The marks must survive the refused call as well.
   EXPECT_EQ(-1, QEL_OS::sprintf(&buf[0], L"%ls", too_long.c_str()));
-  EXPECT_EQ(L'#', buf[QEL_OS::wide_sprintf_limit]);
+  EXPECT_EQ(marks, buf.substr(QEL_OS::wide_sprintf_limit));
 }
 
 TEST(OS_NS_stdio, NarrowSprintfFormats) {
@@ -169,18 +186,28 @@
 }
 
 TEST(OS_NS_stdio, EmulatedVsnprintfStoresWithinTheSize) {
-  char buf[8];
+  // The buffer holds the whole text with room to spare. The sizes only rise from call to call, so
+  // the marks beyond each limit are still in place without filling the buffer again.
+  char buf[16];
   std::memset(buf, '#', sizeof buf);
   // With size 0 nothing is stored, not even a terminator, yet the length is still counted; the
   // buffer may then be null.
   EXPECT_EQ(11, emulated(buf, 0, "%s", "hello world"));
-  EXPECT_EQ('#', buf[0]);
+  EXPECT_EQ(std::string(16, '#'), beyond(buf, 0));
   EXPECT_EQ(11, emulated(nullptr, 0, "%s", "hello world"));
-  // Size 5 leaves room for four characters and the terminator at index 4, so index 5 keeps its
-  // mark.
+  // Size 1 leaves room for the terminator alone.
+  EXPECT_EQ(11, emulated(buf, 1, "%s", "hello world"));
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ(std::string(15, '#'), beyond(buf, 1));
+  // Size 5 leaves room for four characters and the terminator at index 4, so the marks from
+  // index 5 on stay.
   EXPECT_EQ(11, emulated(buf, 5, "%s", "hello world"));
   EXPECT_STREQ("hell", buf);
-  EXPECT_EQ('#', buf[5]);
+  EXPECT_EQ(std::string(11, '#'), beyond(buf, 5));
+  // Size 12 fits the text and its terminator exactly.
+  EXPECT_EQ(11, emulated(buf, 12, "%s", "hello world"));
+  EXPECT_STREQ("hello world", buf);
+  EXPECT_EQ(std::string(4, '#'), beyond(buf, 12));
 }
 
 TEST(OS_NS_stdio, EmulatedVsnprintfRefusesWhatAnIntCannotHold) {
